The production bench tests barely touch the options a run starts with. No test ends a run by its count, none switches Verify off, and backups are checked only by status and file name, never by content. A bench that ignored one of these options could pass.

Please cover them on the emulated modules: which transfers a module serves for each mix of Verify and Backup, what an unverified write lets through, a count that ends the run and starts afresh in the next one, and a backup image that restores its module. Existing checks must stay.

`BenchSettings` carries more than a configuration and a tag: it also has `Verify`, `Backup`, `BackupFolder` and `Count`. The fixture builds its window once, at the end of its constructor, from a `Settings` in which the constructor fills in only the configuration, the trace log and the tag. A test that receives a `BenchFixture` therefore already has a window with `Verify` on, no backup and a `Count` of 0. Except in the backup naming test, which turns `Backup` on through the options panel, those defaults are what the bench is exercised with, and the other values are where a wiring mistake between the window and the production layer would hide.

The first obstacle is the fixture itself. Changing `f.Settings` after construction has no effect on a window that already exists, and a test cannot step in before the window is made. I want a test to be able to set a field of `Settings` and then get a window that was given those settings, just as the command line would give them.

I considered extra constructor parameters, but each option would add one, and a backup folder needs `Path`, which only works once the fixture exists. Loading the options panel is another route, but it cannot choose another configuration file, and the restore case needs one. So I move the construction of the window into a method, `OpenWindow`, which the constructor calls at its end. A test may call it again after changing `Settings`.

`OpenWindow` resets the old window before it makes the new one. The order matters: assigning the result of `std::make_unique` directly would build the second window while the first still lived and perhaps had a run going on the same bench. The window's destructor finishes the bench's run, so resetting first leaves the bench free. The method also has to know whether this is a demo, because the constructor's `demo` argument is out of scope there, so the fixture keeps it in a member.

Next I need something that shows what the bench asked of a module. The result's status cannot show it, since a write without a read-back and a write with one both end in `ok`. The emulated module keeps each accepted request with its code, and `Driver.Frames` returns them in order. A backup reads, the write writes and the read-back reads again, so neighbouring transfers always differ in their request code. Counting the places where the code changes, plus one for the first frame, gives the number of transfers.

I prefer this to comparing the number of frames with a fixed figure. A frame count would tie the tests to the number of pages, and it would change if a page were ever sent again. A page sent again has the same code as the one before it, so the number of transfers stays the same. It also needs no knowledge of the names of the request codes, only that they can be compared.

With that helper the mix of options becomes a table. `Verify` and `Backup` both off gives 1 transfer, either one alone gives 2, and both together give 3. Each row sets `BackupFolder`, also where `Backup` is off, because a folder that is merely remembered must not cause a backup. The folder then holds 0 files in those rows and 2 in the others. The existing test of repeated plug-ins gains one check as well: the module that stayed plugged in has served exactly 2 transfers, its write and its read-back, which says on the wire what the comment there says in words.

The unverified write deserves its own case, because it shows what the option costs. `CorruptStoredPage` acknowledges a page as usual and stores it with one bit flipped. The fault table already shows that a verified write reports `verify_mismatch` for it. With `Verify` off and the fault set once on device 0, the write must end in `ok`, since nobody reads the page back.

To prove that the fault really took place, I write a good module alongside it and compare the two images. The first page written is page 0, so the two must differ at index `kCorruptedPageByte`, which is 8, and nowhere else. I check that this byte differs, copy it from the good image into the bad one, and require the two to be equal. Without that comparison, a fault that never fired would let the test pass for the wrong reason.

For the count I take `Count` as 2 and let the first module fail its verification. One result must leave the run going, and the second must end it without a click on Stop. A failed module counts too, because the station counts the plug-ins that have finished, not the good ones. A third module plugged in after the end must then receive no request.

That last check needs the same wait that the trace log test already spells out: no frame received for one second. I give it a name in the fixture, `LeftAlone`, and use it in both places. The log test keeps its condition and its limit of one second for device 0, so it loses nothing.

The second half of the count case starts another run in the same window. Device 0 is unplugged first, which leaves exactly two modules, so the outcome does not depend on what a station does with more modules than its count. If the count were used up by the first run, or carried over, the second would end too early or not at all. The counts must read 2 ok and 0 failed, not 3 and 1. I also change the tag in between, so the four records must carry `lot 7` twice and then `lot 8` twice.

For backups, the present checks give the names a pattern and a number, and an image of the wrong bytes would satisfy both. The useful question is whether the backup can be written back. The module starts with `SampleConfiguration()`, and the first run replaces it. The second window takes the `.bin` from the backup folder as its configuration, and after its run the EEPROM must equal `SampleConfiguration()` again. If the backup were taken after the write instead of before it, the module would keep the new configuration and this comparison would fail.

The restore run has `Backup` off again, so the folder must still hold 2 files, and the two records must carry different input digests, since the INI file and the image are different files. Listing the folder is now needed in three tests, so the loop from the naming test moves into a small fixture helper that returns the sorted names. That test keeps its count of 2 and its pattern. All the new cases but the count's one-second wait run with immediate line timing, and they should add little to the duration of the suite.

@@ -1,7 +1,8 @@
 // korva-station's window on its real bench, the production layer, over emulated modules
 // (offscreen): each plug-in written once and traced with the tag and the input's digest, a
 // fault's tile red with its reason, Stop and Start again, a log that cannot be written, the
-// backups, and a GUI thread that is busy while the modules keep their wire's pace.
+// backups and one written back, the options that say what is read and when a run ends, and a
+// GUI thread that is busy while the modules keep their wire's pace.
 
 #include "tests/station/recording_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "station/options_panel.h"
 #include "station/problems_list.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,11 +55,12 @@
     RecordingDialogs Dialogs;
     std::unique_ptr<ProductionBench> Bench;
     std::unique_ptr<StationWindow> Window;
-    BenchSettings Settings;
+    BenchSettings Settings; // what OpenWindow gives the window
+    bool Demo;
 
     explicit BenchFixture(LineTiming timing = LineTiming::Immediate, bool demo = false)
         : Driver({"KORVA", "KORVA", "KORVA"}, timing),
-          Bench(std::make_unique<ProductionBench>(Driver, demo)) {
+          Bench(std::make_unique<ProductionBench>(Driver, demo)), Demo(demo) {
         for (const int device : Driver.ModuleDevices()) {
             Driver.SetEeprom(device, korva::sim::SampleConfiguration());
             Driver.Unplug(device);
@@ -70,13 +73,20 @@
         korva::SaveConfigFile(file, values);
         Settings.TraceLog = Path("logs/lot/trace.jsonl");
         Settings.Tag = "lot 7";
+        OpenWindow();
+    }
+    ~BenchFixture() { Window.reset(); }
+
+    // A window on the bench with Settings as they are now, as the command line would give
+    // them; the window before it, and its run, end first.
+    void OpenWindow() {
+        Window.reset();
         Window = std::make_unique<StationWindow>(Bench.get(), Dialogs, Settings);
         Window->Beep = [] {};
-        if (demo)
+        if (Demo)
             Window->MarkAsDemo();
         Window->show();
     }
-    ~BenchFixture() { Window.reset(); }
 
     std::string Path(const std::string& name) const {
         return (std::filesystem::path(Folder.path().toStdString()) / name).string();
@@ -116,6 +126,29 @@
         return records;
     }
     bool Idle() const { return Window->Model().Run() == RunState::Idle; }
+    // The transfers the device's module has served: a backup, a write and its read-back follow
+    // each other with requests of another kind, so each change of kind begins one.
+    int Transfers(int device) {
+        const std::vector<korva::sim::ReceivedFrame> frames = Driver.Frames(device);
+        int transfers = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (i == 0 || frames[i].Code != frames[i - 1].Code)
+                ++transfers;
+        return transfers;
+    }
+    // Whether the device's module has had no request yet and gets none for a second.
+    bool LeftAlone(int device) {
+        return !Driver.WaitForCounters(
+            device, [](const korva::sim::ModuleCounters& c) { return c.FramesReceived > 0; }, 1s);
+    }
+    // The names of the files in folder, sorted.
+    static QStringList FilesIn(const std::string& folder) {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
 };
 
 // A fault of the bench, set before the module at cable 1-1 is plugged in or done while it is
@@ -172,6 +205,7 @@
         }
         serials.sort();
         QCOMPARE(serials, QStringList({"KV000001", "KV000001", "KV000002"}));
+        QCOMPARE(f.Transfers(1), 2); // its write and its read-back, and none since
         QCOMPARE(f.Driver.Eeprom(1), f.Driver.Eeprom(0));
         QVERIFY(f.Driver.Eeprom(0) != korva::sim::SampleConfiguration());
 
@@ -247,6 +281,55 @@
         QCOMPARE(f.Records().size(), std::size_t(2));
     }
 
+    // What a run asks of a module: the write, a read before it for Backup and one after it for
+    // Verify, each only when its option is on. A backup folder alone asks for no backup.
+    void aModuleIsReadOnlyAsTheOptionsAsk_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("write alone") << false << false << 1;
+        QTest::newRow("verified") << true << false << 2;
+        QTest::newRow("backed up") << false << true << 2;
+        QTest::newRow("backed up and verified") << true << true << 3;
+    }
+    void aModuleIsReadOnlyAsTheOptionsAsk() {
+        QFETCH(bool, verify);
+        QFETCH(bool, backup);
+        QFETCH(int, transfers);
+        BenchFixture f;
+        f.Settings.Verify = verify;
+        f.Settings.Backup = backup;
+        f.Settings.BackupFolder = f.Path("backups.d");
+        std::filesystem::create_directory(f.Settings.BackupFolder);
+        f.OpenWindow();
+        f.Driver.Replug(0);
+        f.Window->Start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Finished("1-1"), kDeadlineMs);
+        QCOMPARE(f.ModelTile("1-1")->Result.Code, korva::Status::Ok);
+        QCOMPARE(f.Transfers(0), transfers);
+        QVERIFY(f.Driver.Eeprom(0) != korva::sim::SampleConfiguration());
+        QCOMPARE(f.FilesIn(f.Settings.BackupFolder).size(), backup ? 2 : 0);
+    }
+
+    // Without the read-back a page stored wrong is not noticed: the module ends ok, one byte
+    // apart from its good neighbour.
+    void withoutVerifyAPageStoredWrongEndsOk() {
+        BenchFixture f;
+        f.Settings.Verify = false;
+        f.OpenWindow();
+        f.Driver.SetModuleFault(0, korva::sim::ModuleFault::CorruptStoredPage, 1);
+        f.Driver.Replug(0);
+        f.Driver.Replug(1);
+        f.Window->Start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.Window->Model().Counted().Ok, std::size_t(2), kDeadlineMs);
+        QCOMPARE(f.TileAt("1-1")->Look(), TileLook::Passed);
+        auto wrong = f.Driver.Eeprom(0);
+        const auto good = f.Driver.Eeprom(1);
+        QVERIFY(wrong[korva::sim::kCorruptedPageByte] != good[korva::sim::kCorruptedPageByte]);
+        wrong[korva::sim::kCorruptedPageByte] = good[korva::sim::kCorruptedPageByte];
+        QVERIFY(wrong == good);
+    }
+
     // Stop ends the write in flight; Start again writes the module still plugged in.
     void stopMidWriteThenStartAgainWritesTheModuleStillThere() {
         BenchFixture f(LineTiming::Wire9600);
@@ -267,6 +350,38 @@
         QCOMPARE(records[1]["status"], "ok");
     }
 
+    // A count ends the run by itself after that many plug-ins, a failed one among them; the next
+    // run counts from zero, and its records carry the tag as it is then.
+    void aCountEndsTheRunAndTheNextRunCountsAnew() {
+        BenchFixture f;
+        f.Settings.Count = 2;
+        f.OpenWindow();
+        f.Driver.SetModuleFault(0, korva::sim::ModuleFault::CorruptStoredPage, 1);
+        f.Driver.Replug(0);
+        f.Window->Start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.Results(), std::size_t(1), kDeadlineMs);
+        QVERIFY(!f.Idle());
+        f.Driver.Replug(1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), kDeadlineMs);
+        QCOMPARE(f.Window->Model().Counted().Failed, std::size_t(1));
+        QCOMPARE(f.Window->Model().Counted().Ok, std::size_t(1));
+        f.Driver.Replug(2); // after the end
+        QVERIFY(f.LeftAlone(2));
+        QCOMPARE(f.Records().size(), std::size_t(2));
+
+        f.Driver.Unplug(0); // leaves two modules for the next two
+        f.Window->Tag->setText("lot 8");
+        f.Window->Start->click();
+        QVERIFY(!f.Idle());
+        QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), kDeadlineMs);
+        QCOMPARE(f.Window->Model().Counted().Failed, std::size_t(0));
+        QCOMPARE(f.Window->Model().Counted().Ok, std::size_t(2));
+        QStringList tags;
+        for (const nlohmann::json& record : f.Records())
+            tags << QString::fromStdString(record["tag"]);
+        QCOMPARE(tags, QStringList({"lot 7", "lot 7", "lot 8", "lot 8"}));
+    }
+
     // A log that cannot be appended to is a banner and holds new plug-ins until it can be; a
     // record it still owes at the end is handed to the operator.
     void aLogThatCannotBeWrittenHoldsPlugInsAndLosesNoRecord() {
@@ -275,8 +390,7 @@
         f.Driver.Replug(0);
         f.Window->Start->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.Window->Banner->isVisible(), kDeadlineMs);
-        QVERIFY(!f.Driver.WaitForCounters(
-            0, [](const korva::sim::ModuleCounters& c) { return c.FramesReceived > 0; }, 1s));
+        QVERIFY(f.LeftAlone(0));
 
         std::filesystem::remove(f.Settings.TraceLog);
         QTRY_COMPARE_WITH_TIMEOUT(f.Window->Model().Counted().Ok, std::size_t(1), kDeadlineMs);
@@ -309,14 +423,40 @@
         f.Window->Start->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.Finished("1-1"), kDeadlineMs);
         QCOMPARE(f.ModelTile("1-1")->Result.Code, korva::Status::Ok);
-        QStringList names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names << QString::fromStdString(entry.path().filename().string());
-        names.sort();
+        const QStringList names = f.FilesIn(folder);
         QCOMPARE(names.size(), 2);
         const QRegularExpression named("^KV000001-\\d{8}T\\d{6}Z?\\.(bin|ini)$");
         for (const QString& name : names)
             QVERIFY2(named.match(name).hasMatch(), qPrintable(name));
+    }
+
+    // A backup holds the module as it was before the write: its image, written as the next run's
+    // configuration, brings the module back.
+    void aBackupWrittenBackRestoresTheModule() {
+        BenchFixture f;
+        const std::string folder = f.Path("backups.d");
+        std::filesystem::create_directory(folder);
+        f.Settings.Backup = true;
+        f.Settings.BackupFolder = folder;
+        f.OpenWindow();
+        f.Driver.Replug(0);
+        f.Window->Start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Finished("1-1"), kDeadlineMs);
+        QVERIFY(f.Driver.Eeprom(0) != korva::sim::SampleConfiguration());
+        const QStringList images = f.FilesIn(folder).filter(QStringLiteral(".bin"));
+        QCOMPARE(images.size(), 1);
+
+        f.Settings.Backup = false;
+        f.Settings.Configuration = f.Path("backups.d/" + images[0].toStdString());
+        f.OpenWindow();
+        f.Window->Start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Finished("1-1"), kDeadlineMs);
+        QCOMPARE(f.ModelTile("1-1")->Result.Code, korva::Status::Ok);
+        QVERIFY(f.Driver.Eeprom(0) == korva::sim::SampleConfiguration());
+        QCOMPARE(f.FilesIn(folder).size(), 2); // the first run's alone
+        const std::vector<nlohmann::json> records = f.Records();
+        QCOMPARE(records.size(), std::size_t(2));
+        QVERIFY(records[0]["input"]["sha256"] != records[1]["input"]["sha256"]);
     }
 
     // A file that changed or went since it was checked is taken as it is at Start.
